The extraction tests leave several job outcomes unpinned. The batch test counts its end and error events, so progress that runs backwards inside a later job passes. Nothing checks these cases:

- a cancelled batch and the queue it leaves behind
- a "Yes" to the overwrite question
- a cancel while that question is open
- a batch mixing WAV and encoder jobs
- the format record an encoder receives
- an encoder that refuses Open or SetInputFormatWFX

Please cover these, and hold each completed batch job to the event order a single rip must meet. Existing checks must stay as strict.

The strictest look at events today is in the test that rips one track. It wants a start, then progress 0, then strictly rising values, then 100 and an end. Those checks are written inline against fixed positions such as `log_[1]` and `log_[log_.size() - 2]`, so they only work for a log that holds exactly one job.

The batch test needs the same rule but has only counts. After its first run it expects two `kEnd` events, and after the second run three `kEnd` events and no `kError`. Take a first run whose second job reports 0, 40, 20, 100. There are still two ends, so `EXPECT_EQ(Count(kEnd), 2u)` passes although the host saw its progress bar fall from 40 to 20.

I therefore move the rule into the fixture as `ExpectWholeJobs`, which walks `log_` with an index and takes the number of jobs expected. For each job it checks the start, the 0, the strict rise, the 100 and the end, and after the last job it requires that the index has reached the end of the log. With the values above, the comparison of 20 against 40 fails, and the trace names the job by its zero-based number.

For a single job the walk is as strict as the inline version. The log must still hold at least four events, every event between the start and the end must be progress, and the last progress must be 100. An event of any other kind in the middle stops the inner loop, and then the check for `kEnd` fails. A log of start, 0, 100, end passes under both forms, and start, 0, 50, end fails under both because 50 is not 100.

In the batch test the walk replaces the counts rather than standing beside them. Exactly two whole jobs with nothing after them contain exactly two ends, and a stray error event fails the walk, so the zero-error expectation of the second run is kept as well. Keeping the counts would only repeat what the walk already demands.

An alternative is to filter the log down to its landmarks and compare that with an expected list. It reads well, but such a filter has to drop the intermediate progress values, and those are what can go wrong inside a later job. Walking the full log keeps them.

Cancelling is the next gap. I queue the long track and then the short one, cancel once two progress events have arrived, and expect no error, no 100 anywhere, and an end as the last event. I do not fix the number of starts, because whether the worker skips the second job or opens and closes it at once is its own decision. What matters to the host is that no later job runs to completion after a cancel. The control clears its cancel flag when a run is claimed, so I then run the same queue again and expect two whole jobs and full-length files.

For the overwrite question, the "No" answer is covered by the test in front of which I put the cancelled batch, so I add the "Yes" answer after it. One file exists before the batch and the other does not. The run must give two whole jobs, ask exactly once, and leave two files of 750 sectors, which is 750 times 2352, or 1,764,000 bytes of audio each. If the old three-byte file survived, the size comparison could not hold.

The more delicate case is a cancel while the question is still waiting. `AskOverwrite` is declared to answer "keep" when cancelled, so the worker should be able to stop without the host pumping messages. The test waits for the question to be queued, cancels, and then waits for the run to end without dispatching anything. If I pumped at that point, the scripted box could answer the question itself and hide a worker that ignores the cancel. Only after the run has ended do I drain the queue, and the file must still have its three bytes. I install a box that answers No so that a leftover question cannot replace the file either.

On the encoder side, the test that compares the encoder's input with a WAV rip says nothing about the format record. An encoder told the wrong rate or block size would receive the right bytes and still produce bad audio. The interface promises 44,100 Hz, 2 channels and 16 bits, which gives a block of 4 bytes and 176,400 bytes per second. I check those fields, the PCM tag and a zero `cbSize`, and extend that test's comment to say so.

The error-text test only makes `Write` fail. I add a case in which `Open` or `SetInputFormatWFX` refuses. Each must produce one error event with some text, no 100, no audio written, and no listener left on the encoder. I do not pin the wording, because the text for these two calls is not established here and guessing it would make the test brittle. I also leave out a failing `Close`, since whether that counts as a failed job is a separate decision that has to be checked first.

A batch that mixes outputs deserves its own case, because a worker that carries state from one output to the next would show itself there. The order is a WAV rip of the short track, an encoder job for the same track, and then a WAV rip of the long one. The encoder's bytes must equal the first file's data, its calls must be one open, one format and one close, and the last file must hold all 4500 sectors.

Two small helpers go with this. `ErrorText` returns the text of the first error event, or an empty string when there is none, so the two long `find_if` expressions become plain comparisons. Both existing uses assert one error event beforehand, so the value they compare is unchanged. `Reached100` names the check that a job ran through, and the existing cancel test uses it with the same meaning as its `none_of`.

These cases only use the fixture's own control, the virtual drive delay and the scripted encoder and message box, so the program itself needs no change. The main risk is timing. Every wait is bounded by `kDeadline`, and the batch cancel uses the long track with a delay of 5, as the single-job cancel does, so the cancel should arrive well before the first job is finished. The encoder cases end by setting the encoder to null, which releases the control's reference before the fixture is torn down.

@@ -90,6 +90,38 @@
     return shape;
   }
 
+  // Checks that the log holds exactly `jobs` whole jobs, one after the
+  // other: each a start, progress that rises from 0 to 100, and an end.
+  void ExpectWholeJobs(std::size_t jobs) const {
+    std::size_t next = 0;
+    for (std::size_t job = 0; job < jobs; ++job) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      ASSERT_GE(log_.size(), next + 4);
+      EXPECT_EQ(log_[next].dispid, kStart);
+      EXPECT_EQ(log_[next + 1].dispid, kProgress);
+      EXPECT_EQ(log_[next + 1].value, 0);
+      next += 2;
+      while (next < log_.size() && log_[next].dispid == kProgress) {
+        EXPECT_GT(log_[next].value, log_[next - 1].value);
+        ++next;
+      }
+      EXPECT_EQ(log_[next - 1].value, 100);
+      ASSERT_LT(next, log_.size());
+      EXPECT_EQ(log_[next].dispid, kEnd);
+      ++next;
+    }
+    EXPECT_EQ(next, log_.size()) << "events after the last job";
+  }
+  // True when some job in the log ran through.
+  bool Reached100() const {
+    return std::any_of(log_.begin(), log_.end(), [](auto& e) { return e.value == 100; });
+  }
+  // The text of the first error event; empty when there is none.
+  std::u16string ErrorText() const {
+    auto it = std::find_if(log_.begin(), log_.end(), [](auto& e) { return e.dispid == kError; });
+    return it == log_.end() ? std::u16string() : it->text;
+  }
+
   testing::TempFolder folder_;
   fs::path start_dir_;
   ComPtr<IVynCDRipper> control_;
@@ -111,16 +143,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(kEnd) == 1; }));
   ASSERT_TRUE(PumpUntilIdleControl());
 
-  ASSERT_GE(log_.size(), 4u);
-  EXPECT_EQ(log_.front().dispid, kStart);
-  EXPECT_EQ(log_[1].dispid, kProgress);
-  EXPECT_EQ(log_[1].value, 0);
-  EXPECT_EQ(log_.back().dispid, kEnd);
-  EXPECT_EQ(log_[log_.size() - 2].value, 100);
-  for (std::size_t i = 2; i + 1 < log_.size(); ++i) {
-    EXPECT_EQ(log_[i].dispid, kProgress);
-    EXPECT_GT(log_[i].value, log_[i - 1].value);
-  }
+  ExpectWholeJobs(1);
   const auto data = testing::WavData(testing::FileBytes(File("short.wav")));
   EXPECT_EQ(data.size(), std::size_t{kShortTrack} * 2352);
   EXPECT_FALSE(fs::exists(File("other.wav")));
@@ -137,7 +160,7 @@
   ASSERT_TRUE(PumpUntilIdleControl());
   EXPECT_EQ(log_.back().dispid, kEnd);
   EXPECT_EQ(Count(kError), 0u);
-  EXPECT_TRUE(std::none_of(log_.begin(), log_.end(), [](auto& e) { return e.value == 100; }));
+  EXPECT_FALSE(Reached100());
   const auto data = testing::WavData(testing::FileBytes(File("long.wav")));
   EXPECT_LT(data.size(), std::size_t{kLongTrack} * 2352);
 
@@ -146,6 +169,31 @@
   ASSERT_EQ(short_track_->ExtractToWav(Name("long").Get()), S_OK);
   ASSERT_TRUE(PumpUntilIdleControl());
   EXPECT_EQ(Shape(log_), (std::vector<DISPID>{kStart, 100, kEnd}));
+}
+
+// Catches a cancel that ends one job of a batch and lets a later one run
+// through, and a cancelled batch that takes the host's queue with it.
+TEST_F(ExtractionTest, CancelCoversTheWholeBatchAndKeepsTheQueue) {
+  VynVirtualSetCompletionDelay(5);
+  ASSERT_EQ(long_track_->QueueExtractToWav(Name("first").Get()), S_OK);
+  ASSERT_EQ(short_track_->QueueExtractToWav(Name("second").Get()), S_OK);
+  ASSERT_EQ(control_->RunQueue(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kProgress) >= 2; }));
+  EXPECT_EQ(control_->CancelExtraction(), S_OK);
+  ASSERT_TRUE(PumpUntilIdleControl());
+  EXPECT_EQ(log_.back().dispid, kEnd);
+  EXPECT_EQ(Count(kError), 0u);
+  EXPECT_FALSE(Reached100());
+
+  log_.clear();
+  VynVirtualSetCompletionDelay(0);
+  ASSERT_EQ(control_->RunQueue(), S_OK);
+  ASSERT_TRUE(PumpUntilIdleControl());
+  ExpectWholeJobs(2);
+  const auto first = testing::WavData(testing::FileBytes(File("first.wav")));
+  EXPECT_EQ(first.size(), std::size_t{kLongTrack} * 2352);
+  const auto second = testing::WavData(testing::FileBytes(File("second.wav")));
+  EXPECT_EQ(second.size(), std::size_t{kShortTrack} * 2352);
 }
 
 // Catches a "No" that lets the batch go on, replaces the file, or raises
@@ -169,6 +217,25 @@
   testing::WavData(testing::FileBytes(File("one.wav")));
 }
 
+// Catches a "Yes" that keeps the old file or ends the batch, and a
+// question asked for a file that does not exist.
+TEST_F(ExtractionTest, AnswerYesReplacesTheFileAndTheBatchGoesOn) {
+  auto box = std::make_shared<ScriptedMessageBox>(IDYES);
+  SetMessageBoxProvider(box);
+  control_->put_OverwritePrompt(VARIANT_TRUE);
+  folder_.Write("one.wav", "old");
+  ASSERT_EQ(short_track_->QueueExtractToWav(Name("one").Get()), S_OK);
+  ASSERT_EQ(short_track_->QueueExtractToWav(Name("two").Get()), S_OK);
+  ASSERT_EQ(control_->RunQueue(), S_OK);
+  ASSERT_TRUE(PumpUntilIdleControl());
+  ExpectWholeJobs(2);
+  EXPECT_EQ(box->asked().size(), 1u) << "only one.wav was there before";
+  for (const char* name : {"one.wav", "two.wav"}) {
+    const auto data = testing::WavData(testing::FileBytes(File(name)));
+    EXPECT_EQ(data.size(), std::size_t{kShortTrack} * 2352) << name;
+  }
+}
+
 // Catches a batch that shares the host's queue: cleared jobs that vanish
 // from the running batch, jobs added during it that join it, a queue
 // emptied by running it, and RunQueue accepted while a batch runs.
@@ -183,7 +250,7 @@
   EXPECT_EQ(TakeError().description, u"Extraction is already in progress.");
   ASSERT_EQ(short_track_->QueueExtractToWav(Name("c").Get()), S_OK);
   ASSERT_TRUE(PumpUntilIdleControl());
-  EXPECT_EQ(Count(kEnd), 2u);
+  ExpectWholeJobs(2);
   EXPECT_FALSE(fs::exists(File("c.wav")));
 
   // The queue survived the run, with the job added during it.
@@ -192,8 +259,7 @@
   ASSERT_EQ(control_->RunQueue(), S_OK);
   EXPECT_EQ(control_->ClearQueue(), S_OK);
   ASSERT_TRUE(PumpUntilIdleControl());
-  EXPECT_EQ(Count(kEnd), 3u);
-  EXPECT_EQ(Count(kError), 0u);
+  ExpectWholeJobs(3);
   EXPECT_TRUE(fs::exists(File("c.wav")));
   EXPECT_EQ(control_->RunQueue(), DISP_E_EXCEPTION) << "ClearQueue emptied the queue";
   EXPECT_EQ(TakeError().description, u"Extraction queue is empty.");
@@ -236,7 +302,8 @@
 // Catches audio that reaches the encoder other than a WAV rip has it (lost,
 // repeated, reordered or in chunks larger than the worker's buffer), the
 // control not answering the encoder's event interface, and a listener that
-// is not subscribed while the job runs or stays subscribed after it.
+// is not subscribed while the job runs or stays subscribed after it; and
+// a format record that does not describe that audio.
 TEST_F(ExtractionTest, AnEncoderJobGetsExactlyTheAudioOfAWavRip) {
   ASSERT_EQ(short_track_->ExtractToWav(Name("short").Get()), S_OK);
   ASSERT_TRUE(PumpUntilIdleControl());
@@ -260,6 +327,14 @@
   EXPECT_EQ(journal->calls(), (std::vector<std::string>{"Open(" + File("enc/short").string() + ")",
                                                         "SetInputFormatWFX", "Close"}));
   EXPECT_TRUE(journal->written() == wav) << "the encoder's input differs from the WAV rip";
+  const auto format = journal->format();
+  EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.cbSize, 0);
   for (std::size_t size : journal->write_sizes())
     EXPECT_LE(size, 61152u);
   EXPECT_EQ(subscribed.load(), 1u);
@@ -279,9 +354,7 @@
   ASSERT_EQ(short_track_->ExtractToEncoder(Name("a").Get(), VARIANT_FALSE), S_OK);
   ASSERT_TRUE(PumpUntilIdleControl());
   ASSERT_EQ(Count(kError), 1u);
-  EXPECT_EQ(
-      std::find_if(log_.begin(), log_.end(), [](auto& e) { return e.dispid == kError; })->text,
-      u"no space on \u00e9t\u00e9");
+  EXPECT_EQ(ErrorText(), u"no space on \u00e9t\u00e9");
 
   log_.clear();
   auto silent =
@@ -290,9 +363,49 @@
   ASSERT_EQ(short_track_->ExtractToEncoder(Name("b").Get(), VARIANT_FALSE), S_OK);
   ASSERT_TRUE(PumpUntilIdleControl());
   ASSERT_EQ(Count(kError), 1u);
-  EXPECT_EQ(
-      std::find_if(log_.begin(), log_.end(), [](auto& e) { return e.dispid == kError; })->text,
-      u"Internal error #7655. Error writing to external encoder.");
+  EXPECT_EQ(ErrorText(), u"Internal error #7655. Error writing to external encoder.");
+  control_->put_Encoder(nullptr);
+}
+
+// Catches a refused Open or SetInputFormatWFX that goes unreported, still
+// sends audio or raises 100, or leaves the listener subscribed.
+TEST_F(ExtractionTest, AnEncoderThatRefusesItsSetupGetsNoAudio) {
+  for (auto call : {EncoderScript::Fail::kOpen, EncoderScript::Fail::kFormat}) {
+    SCOPED_TRACE(call == EncoderScript::Fail::kOpen ? "Open" : "SetInputFormatWFX");
+    log_.clear();
+    auto journal = std::make_shared<Journal>();
+    auto encoder = ScriptedEncoder::Create(journal, EncoderScript::Failing(call));
+    ASSERT_EQ(control_->put_Encoder(encoder.Get()), S_OK);
+    ASSERT_EQ(short_track_->ExtractToEncoder(Name("refused").Get(), VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(PumpUntilIdleControl());
+    EXPECT_EQ(Count(kError), 1u);
+    EXPECT_FALSE(ErrorText().empty());
+    EXPECT_FALSE(Reached100());
+    EXPECT_TRUE(journal->written().empty());
+    EXPECT_EQ(encoder->subscribers(), 0u);
+  }
+  control_->put_Encoder(nullptr);
+}
+
+// Catches a batch that carries the output or the track of one job over to
+// the next.
+TEST_F(ExtractionTest, ABatchMayMixTracksAndOutputs) {
+  auto journal = std::make_shared<Journal>();
+  auto encoder = ScriptedEncoder::Create(journal, EncoderScript{});
+  ASSERT_EQ(control_->put_Encoder(encoder.Get()), S_OK);
+  ASSERT_EQ(short_track_->QueueExtractToWav(Name("first").Get()), S_OK);
+  ASSERT_EQ(short_track_->QueueExtractToEncoder(Name("second").Get(), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(long_track_->QueueExtractToWav(Name("third").Get()), S_OK);
+  ASSERT_EQ(control_->RunQueue(), S_OK);
+  ASSERT_TRUE(PumpUntilIdleControl());
+  ExpectWholeJobs(3);
+  const auto first = testing::WavData(testing::FileBytes(File("first.wav")));
+  EXPECT_EQ(first.size(), std::size_t{kShortTrack} * 2352);
+  EXPECT_TRUE(journal->written() == first) << "the encoder's input differs from the WAV rip";
+  EXPECT_EQ(journal->calls(), (std::vector<std::string>{"Open(" + File("second").string() + ")",
+                                                        "SetInputFormatWFX", "Close"}));
+  const auto third = testing::WavData(testing::FileBytes(File("third.wav")));
+  EXPECT_EQ(third.size(), std::size_t{kLongTrack} * 2352);
   control_->put_Encoder(nullptr);
 }
 
@@ -386,6 +499,25 @@
   EXPECT_EQ(Count(kEnd), 1u);
 }
 
+// Catches a worker that misses a cancel while it waits for the host's
+// answer to the overwrite question, and a file replaced without one.
+TEST_F(ExtractionTest, CancelEndsTheRunWhileTheQuestionIsOpen) {
+  SetMessageBoxProvider(std::make_shared<ScriptedMessageBox>(IDNO));
+  control_->put_OverwritePrompt(VARIANT_TRUE);
+  folder_.Write("asked.wav", "old");
+  ASSERT_EQ(short_track_->ExtractToWav(Name("asked").Get()), S_OK);
+  ASSERT_TRUE(QuestionQueued(Internals(control_).event_window().hwnd(), kDeadline))
+      << "the question never came";
+  EXPECT_EQ(control_->CancelExtraction(), S_OK);
+  // Nobody pumps the queue: the worker has to stop on the cancel alone.
+  ASSERT_TRUE(testing::WaitUntil(testing::FromNow(kDeadline), [&] {
+    return !Internals(control_).IsExtractionRunning();
+  }));
+  RunUntilIdle();
+  EXPECT_FALSE(Reached100());
+  EXPECT_EQ(testing::FileBytes(File("asked.wav")).size(), 3u);
+}
+
 // Catches a destruction that hangs (or deadlocks) while a run reads, or
 // while its worker waits for the host's answer to the overwrite question.
 TEST_F(ExtractionTest, DestroyingTheControlMidRunReturnsPromptly) {
